Item text read back from the list view and the tree view is cut at 1023 characters. TListView::ItemCaption and TTreeNode::Text both return the shortened string as if it were complete, so a caller that compares, searches or stores a long caption works with the wrong text and gets no sign of it. Both should return the item's text whole, whatever its length. Shorter text must come back exactly as it does today and should cost no additional message to the control. An item whose text cannot be read should still give an empty string.

TListView::ItemCaption and TTreeNode::Text read text in the same way. Each declares a zeroed array of kItemTextChars wide characters, which is 1024, puts its address and size into an item structure and sends one message. The control copies as much as fits, ending with a null character, so at most 1023 characters of text arrive. The comments in both functions say so, which means the cut is known behaviour and not an accident.

The trouble is that the cut is silent. ItemCaption builds its result from the length that LVM_GETITEMTEXTW answers, which is the number of characters copied and not the number stored. Text ignores the result of TVM_GETITEMW and stops at the first null character. In neither case can a caller distinguish a text of exactly 1023 characters from the beginning of a longer one. The system controls do store longer item text, even though they draw only a few hundred characters of it.

Take a list item with a caption of 1500 characters. Today ItemCaption offers room for 1024, the control copies 1023 characters and a terminator, and the caller receives 1023 characters. The last 477 are gone. A tree node with the same text loses the same 477 characters through Text.

The simplest remedy would be a larger constant, but that only moves the limit. It would also enlarge an array that is zeroed on the stack for every read, even when the caption has five characters. Any fixed number is arbitrary here, because neither function has a reason to prefer one limit over another.

Asking for the length first and then allocating exactly would be neater, but the messages do not offer it. LVM_GETITEMTEXTW reports only what it copied, and TVM_GETITEMW reports only success or failure. What both do offer is a usable sign: when the copied text fills the buffer up to the terminator, there may be more. So I read, check whether the buffer is full, and read again with twice the room until some space is left over.

That loop belongs in one place. If each function carried its own, the condition for a full buffer would exist twice, and an off-by-one error in one copy would be hard to notice. I therefore put it in a file-local template, ReadItemText, which takes a callable that receives a buffer and its size. ItemCaption and Text keep only what differs between them, namely the item structure and the message. The template sits in the anonymous namespace, so no declaration in the header changes.

The first read keeps the 1024-character stack array. Most captions are far shorter, and for them the work stays as it is now: one message, one zeroed array and one string built from it. Only a text that fills this array leads to a heap buffer, a std::vector<wchar_t> that starts at 2048 characters and doubles on each further round.

With the new code, the caption of 1500 characters goes like this. The first read copies 1023 characters, and since 1023 is not below 1024 minus 1, the text counts as possibly cut. The second read has room for 2048 and copies all 1500 characters. 1500 is below 2047, so the loop ends and the full text is returned after two messages. A text of 5000 characters passes through 2048 and 4096 and is complete at 8192, after four messages.

The boundary deserves care. A text of 1022 characters leaves one place unused in the first array and returns at once. A text of 1023 characters fills it exactly, and nothing in the buffer shows whether it was cut, so it is read a second time and comes back with the same 1023 characters. The additional message for that one length is the price of being certain. A text of 1024 characters is the shortest one whose result changes.

I measure the length in the buffer for both controls and no longer use the number that LVM_GETITEMTEXTW answers. That gives both controls one rule, and the search for the null character is bounded by the buffer's size. For ordinary text the two lengths agree, because the control ends its copy with a null character.

The failure case has to stay as it is. Today a negative length gives an empty string in ItemCaption, and a failed TVM_GETITEMW leaves the zeroed array untouched, which also reads as empty. Every buffer in the new code is zeroed before the control sees it, so a message that copies nothing yields length 0 and an empty string after the first read. An index without an item therefore cannot start the loop.

The loop also needs an end on paper. The size travels in cchTextMax, which is an int, so doubling must stop before it overflows. When the size is above INT_MAX / 2, the code raises EOutOfMemory with the text "Out of system resources". In practice the allocation probably fails much earlier, but without the check the arithmetic itself would be undefined. INT_MAX from climits is the safer spelling, since the Windows headers may define a max macro that breaks std::numeric_limits<int>::max().

For callers, the signatures stay the same and so does any result below 1023 characters. The helper program works with list items by index, selection and focus, and its tests name tree nodes with short texts such as "A1a", so I expect no effect there. Code elsewhere that copies a caption into a fixed buffer of its own and relies on the old limit would be affected. I consider that unlikely, but it still has to be checked.

A test should add captions of 1022, 1023, 1024 and 5000 characters to a list view and compare each ItemCaption with the string that went in, then do the same with tree nodes and Text. The strings should vary along their length, so that a wrong piece cannot pass for the right one. One more case should ask ItemCaption for an index beyond the last item and expect an empty string. The lengths around 1023 matter most, because they pin the condition for a full buffer, and 5000 makes the loop run more than once.

@@ -4,15 +4,22 @@
  * hands it to SetHandle; the class layer then sees each message first and passes the rest on to
  * the system procedure. Every item operation is a message sent to Handle(), which creates the
  * window on first use. The tree view keeps one TTreeNode for each item it inserted and finds it
- * again by item handle; re-creating the window frees them all.
+ * again by item handle; re-creating the window frees them all. Item text is read back whole: the
+ * controls do not tell how long a text is, only fill the buffer they are given, so ReadItemText
+ * repeats a read that filled its buffer with a larger one.
  */
 #include "ComCtrls.h"
 
 #include "PlatformText.h"
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace {
 
-// The longest item text read back from a control, in characters.
+// The room for the first read of an item's text, in characters with the terminating null. Longer
+// text is read again into a larger buffer.
 constexpr int kItemTextChars = 1024;
 
 // Registers the list view and tree view window classes; it runs before every creation, so neither
@@ -34,6 +41,50 @@
     if (window == nullptr)
         throw EOSError("Error creating window of class " + FromWide(className));
     return window;
+}
+
+// The length of the text in a buffer of chars characters: up to the first null character, and at
+// most the whole buffer.
+int BufferTextLength(const wchar_t* buffer, int chars)
+{
+    return static_cast<int>(std::find(buffer, buffer + chars, L'\0') - buffer);
+}
+
+// Whether a text of length characters leaves no room in a buffer of chars characters beside its
+// terminating null. Such a text may have been cut by the control.
+bool FillsBuffer(int length, int chars) { return length >= chars - 1; }
+
+std::u16string BufferText(const wchar_t* buffer, int length)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+}
+
+// Reads an item's text whole. fetch(buffer, chars) has the control copy the text into buffer, cut
+// to chars characters with the terminating null. The buffer is zeroed before each call, so a fetch
+// that copies nothing gives an empty string.
+template <class Fetch>
+std::u16string ReadItemText(Fetch fetch)
+{
+    // Text of usual length takes this one read and no buffer on the heap.
+    wchar_t shortText[kItemTextChars] = {};
+    fetch(shortText, kItemTextChars);
+    int length = BufferTextLength(shortText, kItemTextChars);
+    if (!FillsBuffer(length, kItemTextChars))
+        return BufferText(shortText, length);
+
+    // A text that just fits looks like one that was cut, so it is read once more as well.
+    std::vector<wchar_t> longText;
+    int chars = kItemTextChars;
+    do {
+        // The controls take the size as an int, which must not overflow.
+        if (chars > INT_MAX / 2)
+            throw EOutOfMemory("Out of system resources");
+        chars *= 2;
+        longText.assign(static_cast<size_t>(chars), L'\0');
+        fetch(longText.data(), chars);
+        length = BufferTextLength(longText.data(), chars);
+    } while (FillsBuffer(length, chars));
+    return BufferText(longText.data(), length);
 }
 
 }  // namespace
@@ -79,15 +130,14 @@
 
 std::u16string TListView::ItemCaption(int index)
 {
-    wchar_t text[kItemTextChars] = {};
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = kItemTextChars;
-    const LRESULT length = SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(&item));
-    // Text longer than 1023 characters comes back cut at that length; a negative length gives an
-    // empty string.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length < 0 ? 0 : length));
+    HWND list = Handle();
+    // For an index without an item the control copies nothing, which gives an empty string.
+    return ReadItemText([list, index](wchar_t* buffer, int chars) {
+        LVITEMW item{};
+        item.pszText = buffer;
+        item.cchTextMax = chars;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int TListView::SelectedIndex()
@@ -147,15 +197,17 @@
 
 std::u16string TTreeNode::Text() const
 {
-    wchar_t text[kItemTextChars] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = FItem;
-    item.pszText = text;
-    item.cchTextMax = kItemTextChars;
-    SendMessageW(FOwner->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The copy ends at the first null character, so long text is cut at 1023 characters.
-    return reinterpret_cast<const char16_t*>(text);
+    HWND tree = FOwner->Handle();
+    const HTREEITEM node = FItem;
+    // TVM_GETITEMW answers only success or failure; the length comes from the copied text.
+    return ReadItemText([tree, node](wchar_t* buffer, int chars) {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = buffer;
+        item.cchTextMax = chars;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 TTreeNode* TTreeNode::Parent() const
